When a check in the sticker tests fails, the report says too little to find the cause. A failed check on the purchase show, the chest's two prompts or its payout prints only the compared values. It does not show the sticker state, the saved amounts or the log at that moment. The page-clearing test names a part but not where it is, the offers loop does not name its saved list when a tap fails, and the broken-save test hides the log it searched. Make these failures explain themselves, and keep what is checked unchanged.

These tests drive the running game through long timed waits and then compare one field at a time. When such a comparison fails, the interesting question is rarely the field itself. It is what the rest of the game is doing at that moment: whether the dialog is up, whether the clover is spent, whether the input blocker is still on. The present checks answer none of that. `EXPECT_TRUE(s["complete"])` fails with a false value and a line number, and the reader has to run the test again with prints added.

The log makes this worse. The bridge fixture turns the log's echo off, so whatever the game writes during a test stays in the in-memory tail and never reaches the test output. `Log::Recent()` still holds those lines when a check fails, so the information exists but is not printed.

I want one helper on the `Stickers` fixture that describes the situation, and I want the checks to stream it. `Snapshot()` joins the full `stickers` answer, five saved values (`clover`, `gold`, `hammer`, `freeze`, `isShowSticker`), the screens, the `blockUI` flag and the newest log lines. Those are the things a purchase or a chest payout touches, so a single failure should usually be enough to tell a timing slip from a wrong payment.

The obvious alternative is to print everything once in `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment. In the chest test the game moves on after a failed prompt check: two more taps and several waits follow, and by teardown the dialog and the amounts have probably changed. Streaming the snapshot into the check captures the state before any further wait runs.

Another option is `SCOPED_TRACE(Snapshot())` at the top of each stage. The trace message is built whether or not anything fails, so every passing run would pay for extra bridge calls, and the text would describe the start of the stage instead of the failure. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so `<< Snapshot()` costs nothing on a passing run. The snapshot also only reads: it asks for the sticker state without a rebuild, reads the user interface state and gets saved keys. It advances no frames, so the checks after a failed one still see the same game.

For the chest, suppose the chest's flight has not finished when the 11000 ms wait ends and `s["dialog"]["prompt"]` is false. Today the report is one false value. With the snapshot it also shows the dialog fields, `gold` still at 0 and the last log lines. If instead `gold` reads 0 after the second tap, where 150 is expected, the same report tells whether `hammer` and `freeze` arrived and which prompt state the dialog is in. Several failed checks in one stage each print the snapshot. That repeats text, but each message stays complete on its own, and it happens only on failure.

The placement test needs something more specific. Its message is only the path, so a tab bar that stops a few units short of the edge looks the same as one that never moved. I add a small local lambda, `placeOf`, that gives the path, the measured position and the screen extent derived from `cx` and `cy`. With `cx` 540 and `cy` 960, a tab bar still at (540, 60) reports just `MenuUI/TabBar` today. With the lambda it reports `MenuUI/TabBar at (540, 60), screen (1080, 1920)`. I read the position once into `pos`, so the value that is judged is the value that is printed.

In the offers loop, the only place that names the current list is the message on the `Offers()` comparison. If the tap inside `OpenDialog()` or `CloseDialog()` fails, the failure gives the button's path but not whether the saved list is `[0,1]`, `[0,1,2,3,4]` or `[1,3]`. A `SCOPED_TRACE` with `placed.dump()` at the top of the loop body covers every failure in that iteration, the comparison included. An eager trace suits this place because the text is tiny and constant for the round. The comparison itself can then stream the snapshot instead of the list.

The broken-save test searches the log by hand into a `logged` flag, so a failure says that `logged` is false and nothing about what the log contains. A reworded message, an error that was never written and a line already dropped from the bounded tail all look alike. I replace the flag with a helper returning `testing::AssertionResult`, which searches for the same substring and, when it finds none, prints the wanted text and the newest lines. The verdict is the same as before for any log content.

The log tail needs a limit, because a whole game start may write many lines. Fifteen should be enough to cover the last step without burying the assertion. With 40 lines held, the printout starts at index 25 and is headed `log (15 of 40 lines):`, so the reader knows that older lines exist. With 3 lines held, all three appear. An empty log gives `log (0 of 0 lines):`, which is itself a useful answer. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

One awkward case is a snapshot taken when the bridge itself misbehaves. The reads go through the fixture's `Value`, which records its own failure if a command is refused. This adds a second message to a test that has already failed, and I find that acceptable because it points at the real trouble. The saved keys I read are ones these tests already use, so I do not expect a refusal in ordinary failures.

Nothing outside this file has to change, since the helpers use only what the fixture, the log header and GoogleTest already declare. No expected value, wait or tap moves, so the tests should pass exactly where they pass now. The failure texts need no tests of their own. It is worth breaking an expectation locally once, for instance expecting 151 gold, to confirm that the output reads well.

@@ -35,6 +35,33 @@
     for (auto& o : s["offers"]) out.emplace_back(o["index"].get<int>(), o["price"].get<int>());
     return out;
   }
+  // The newest lines the log still holds, oldest first (the tests do not echo the log).
+  static std::string LogTail(size_t most = 15) {
+    const auto& lines = Log::Recent();
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string out = "log (" + std::to_string(lines.size() - from) + " of " +
+                      std::to_string(lines.size()) + " lines):";
+    for (size_t i = from; i < lines.size(); ++i)
+      out += std::string("\n  [") + Log::LevelName(lines[i].level) + "] " + lines[i].text;
+    return out;
+  }
+  // Whether the log holds a line with this text; when not, the failure shows the newest lines.
+  static testing::AssertionResult Logged(const std::string& text) {
+    for (auto& l : Log::Recent())
+      if (l.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << text << "\"; " << LogTail();
+  }
+  // For the message of a failed check: the stickers, the saves they touch, the screens and the log
+  // as they are at that moment. Only reads; no frame passes.
+  std::string Snapshot() {
+    json saved;
+    for (const char* key : {"clover", "gold", "hammer", "freeze", "isShowSticker"})
+      saved[key] = KeyJson(key);
+    json ui = Ui();
+    return "stickers: " + State().dump() + "\nsaved: " + saved.dump() +
+           "\nscreens: " + ui["screens"].dump() + "\nblockUI: " + ui["blockUI"].dump() + "\n" +
+           LogTail();
+  }
   void OpenDialog() {
     TapOk(kButton);
     WaitMs(500);
@@ -62,9 +89,10 @@
   for (auto [placed, offers] : {std::pair{json{0, 1}, Pairs{{2, 2}, {3, 2}, {4, 2}}},
                                 {json{0, 1, 2, 3, 4}, Pairs{{5, 3}, {6, 3}, {7, 3}}},
                                 {json{1, 3}, Pairs{{0, 1}, {2, 2}, {4, 2}}}}) {
+    SCOPED_TRACE("princessStickers " + placed.dump());  // names the round for a failed tap too
     SetKey("princessStickers", placed);
     OpenDialog();
-    EXPECT_EQ(Offers(), offers) << placed.dump();
+    EXPECT_EQ(Offers(), offers) << Snapshot();
     CloseDialog();
   }
   SetKey("princessStickers", json{0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -103,11 +131,11 @@
   EXPECT_EQ(KeyJson("princessStickers"), (json{0, 1, 2, 3, 4}));
   CloseDialog();
   WaitMs(500);  // 1.3 s after the press the sticker is drawn in
-  EXPECT_THAT(State()["picture"]["full"], testing::Contains(4));
-  EXPECT_TRUE(Ui()["blockUI"].get<bool>());
+  EXPECT_THAT(State()["picture"]["full"], testing::Contains(4)) << Snapshot();
+  EXPECT_TRUE(Ui()["blockUI"].get<bool>()) << Snapshot();
   WaitMs(3500);  // the trails reach the button and the blocker lifts
-  EXPECT_FALSE(Ui()["blockUI"].get<bool>());
-  EXPECT_THAT(State()["picture"]["blank"], testing::Not(testing::Contains(4)));
+  EXPECT_FALSE(Ui()["blockUI"].get<bool>()) << Snapshot();
+  EXPECT_THAT(State()["picture"]["blank"], testing::Not(testing::Contains(4))) << Snapshot();
 }
 
 // While a sticker is placed the page clears for the picture: Play, the weekly bar, the sticker
@@ -125,15 +153,22 @@
   const std::vector<std::string> parts = {"MenuUI/Pages/HomePage/PlayHolder/PlayBtn",
                                           "MenuUI/Pages/HomePage/WeeklyFindHomeBar", kButton,
                                           "MenuUI/Pages/HomePage/ChestStarBtn", "MenuUI/TabBar"};
+  auto placeOf = [&](const std::string& path, std::pair<float, float> p) {
+    return path + " at " + testing::PrintToString(p) + ", screen " +
+           testing::PrintToString(std::pair{2 * cx, 2 * cy});
+  };
   std::vector<std::pair<float, float>> rest;
   for (auto& p : parts) {
     rest.push_back(at(p));
-    EXPECT_TRUE(onScreen(rest.back())) << p;
+    EXPECT_TRUE(onScreen(rest.back())) << placeOf(p, rest.back());
   }
   OpenDialog();
   TapOk("StickerUI/board/ItemSticker0");
   WaitMs(1200);
-  for (auto& p : parts) EXPECT_FALSE(onScreen(at(p))) << p;
+  for (auto& p : parts) {
+    const auto pos = at(p);
+    EXPECT_FALSE(onScreen(pos)) << placeOf(p, pos);
+  }
   WaitMs(3000);
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_NEAR(at(parts[i]).first, rest[i].first, 1.0f) << parts[i];
@@ -172,20 +207,20 @@
   TapOk("StickerUI/board/ItemSticker0");
   WaitMs(11000);  // the placement, the whole picture revealed, the bar, the chest's flight
   json s = State();
-  EXPECT_TRUE(s["complete"]);
-  EXPECT_TRUE(s["dialog"]["shown"]);
-  EXPECT_TRUE(s["dialog"]["prompt"]);
-  EXPECT_EQ(Label("Canvas/StickerUI/TapToOpen/Prompt"), "Tap to open chest");
+  EXPECT_TRUE(s["complete"]) << Snapshot();
+  EXPECT_TRUE(s["dialog"]["shown"]) << Snapshot();
+  EXPECT_TRUE(s["dialog"]["prompt"]) << Snapshot();
+  EXPECT_EQ(Label("Canvas/StickerUI/TapToOpen/Prompt"), "Tap to open chest") << Snapshot();
   TapOk("StickerUI/TapToOpen");
   WaitMs(1600);
-  EXPECT_EQ(Label("Canvas/StickerUI/TapToOpen/Prompt"), "Tap to continue");
-  EXPECT_EQ(Key("gold"), 0);
+  EXPECT_EQ(Label("Canvas/StickerUI/TapToOpen/Prompt"), "Tap to continue") << Snapshot();
+  EXPECT_EQ(Key("gold"), 0) << Snapshot();
   TapOk("StickerUI/TapToOpen");
   WaitMs(1500);
-  EXPECT_EQ(Key("gold"), 150);
-  EXPECT_EQ(Key("hammer"), 1);
-  EXPECT_EQ(Key("freeze"), 1);
-  EXPECT_TRUE(KeyJson("isUnlimitedLife"));
+  EXPECT_EQ(Key("gold"), 150) << Snapshot();
+  EXPECT_EQ(Key("hammer"), 1) << Snapshot();
+  EXPECT_EQ(Key("freeze"), 1) << Snapshot();
+  EXPECT_TRUE(KeyJson("isUnlimitedLife")) << Snapshot();
   M()->stickerUI->onTap();  // a late tap pays nothing more
   WaitMs(1500);
   EXPECT_EQ(Key("gold"), 150);
@@ -218,10 +253,7 @@
   SetKey("currentBackground", 9);
   M()->InitData();
   EXPECT_EQ(State()["theme"], "HALLOWEEN");
-  bool logged = false;
-  for (auto& l : Log::Recent())
-    logged |= l.text.find("currentBackground 9 is outside 0..4") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("currentBackground 9 is outside 0..4"));
   EXPECT_NE(M()->GetSprite("HALLOWEEN Full", 5), nullptr);
   EXPECT_EQ(M()->GetSprite("HALLOWEEN Full", 6), nullptr);
   EXPECT_EQ(M()->GetSprite("HALLOWEEN Full", -1), nullptr);
